Taking hold of the shared remote server does not always give back an address that works. If one mode reuses a child that the other mode started a moment ago, it is told the server is ready while nothing accepts connections yet. If the child is replaced or let go of while a call still waits for it, that call reports success with the old pid and token. A hold should answer once the server accepts connections, or the existing 20 seconds are up, and describe the server the mode holds by then. If the mode holds none by then, it should get the existing "beendet, bevor er Verbindungen annahm" error.

hold_remote_server takes the mutex for hold_locked, releases it, and then calls wait_until_listening only if held->started is true. That condition assumes a reused child is already up. Nothing in the record supports this assumption: Server holds the child, pid, port, token and user bits, but not whether the port has ever accepted a connection.

The reuse branch in hold_locked requires a running child and an equal token. A child that was spawned 50 ms ago meets both conditions. The second mode therefore gets started == false, skips the wait and returns an address whose port may still refuse connections. The first mode, which started the same child, is still polling at that moment.

The second weakness is in wait_until_listening itself. When the record is empty or its pid differs from started.pid, the function returns true, with a comment saying that another call replaced or ended the child. hold_remote_server takes true as success and returns the SharedServer it captured before the wait. That value names a child that has already been destroyed, and in the case of a replacement for another token it also carries a token that the new child was not started with.

Take the local mode starting pid 500 on port 40001 with token "a", where the child needs one second to listen, and the tunnel asking for token "a" after 300 ms. Today the tunnel gets {500, 40001, "a", false} at once, about 700 ms too early. With the new behaviour it gets the same four values, but only after a probe has succeeded or the local mode's wait has recorded that one did.

Now let the tunnel ask for token "b" after those 300 ms. hold_locked destroys pid 500 and starts, say, pid 501, which inherits the local bit. Today the local call returns {500, 40001, "a", true}, whichever of the two success exits it takes. With the new behaviour it waits for pid 501 and returns {501, 40001, "b", true}, which is the server that held_remote_server reports for the local mode too.

Both problems come from the wait working on a private copy of something that belongs to the record. So I put the readiness state into the record: a listening flag and a listen_until time point, both set when the child is emplaced. hold_remote_server then decides whether to wait from g_server->listening, under the same lock as the hold itself, instead of from started. A reuse of a child that is known to listen still returns without a probe.

The time limit has to belong to the child and not to the call. If each call computed its own 20 seconds, a child that never listens would cost the first mode 20 seconds and every later hold another 20. With listen_until in the record, a mode that joins after 15 seconds waits about 5 more, and one that joins after the limit probes once and returns. The existing rule that a server which is still not listening is held all the same therefore stays. A replacement gets a fresh listen_until, because it is a new process.

I considered a condition variable that the starting call would signal. Some thread would still have to poll the port, because the child does not announce that it is ready, and if that thread returned early the others would need to take over the polling. Letting each waiter probe for itself is simpler. At most it adds a few short connections, and a success found by one waiter is visible to the other through the flag at its next look. Holding the mutex during the whole wait would also serialise the calls, but it would block release_remote_server for up to 20 seconds.

The order inside the loop matters. The probe runs without the mutex, so its answer may be out of date once the lock is taken. It may only set listening if g_server->pid still equals the pid the probe was made for; otherwise a connection accepted by the old child would mark its replacement as ready. After that check the local copy is refreshed from the record, so the next round probes the port of whichever child is current.

If the user's bit is gone at a look, the call returns an error. This covers a release by the same mode during the wait, a replacement whose start failed and left the record empty, and a record that the other waiter dropped because the child died. I reuse the present text "beendet, bevor er Verbindungen annahm", although after a release the child runs on if the other mode still holds it, since callers already have to expect it. A mode that let go and took hold again in the meantime has its bit set, so the earlier call follows the newer child, which is acceptable because the bits identify modes and not calls.

Some behaviour should stay as it is. A successful probe still wins over child.running(), as it does today, so a child that exits right after the port has accepted does not turn into a new error here. The started field keeps the value from the call's own hold_locked, even when the call ends up following a replacement, because a child really was started for that call. The sleep of 20 ms between looks also stays.

Two small helpers keep the record handling consistent. holds_locked answers whether a record exists and carries the user's bit, a test that release_remote_server and held_remote_server both write out and that the wait now needs as well. view_locked builds a SharedServer from the record, so the hold, the wait and the lookup cannot disagree about its fields. The results of release_remote_server and held_remote_server do not change.

On the caller side, both chatgpt_local.cpp and chatgpt_tunnel.cpp pass their own token and receive a SharedServer. After a replacement, the token in that result can differ from the one passed in. The local mode probably builds its address from the result. Whether the tunnel does so too, or uses the token it passed, still has to be checked, although today's stale answer serves it no better.

Tests can use the launch seam with a helper program that opens its port after a delay. They should pin down that a second hold with the same token returns only once the port accepts, with started == false and the same pid. They should also check that a hold interrupted by another token returns the new pid and token, and that a release during the wait gives the error and leaves held_remote_server empty. A last case should check that a hold on a child already past its limit does not start another 20 seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one child process for its users, in a global record guarded by one mutex. Taking
  * hold adds the user's bit to a reusable child or starts a replacement that inherits the bits of
- * the old one; letting go clears the bit, and clearing the last one destroys the record. A fresh
- * start is followed by a polling wait that takes the mutex only for short looks at the record.
+ * the old one; letting go clears the bit, and clearing the last one destroys the record. Whoever
+ * takes hold of a child that is not known to listen yet polls its port, taking the mutex only for
+ * short looks at the record, and is answered with what the record says at the end of that wait.
  */
 #include "connect/internal/shared_remote_server.h"
 
@@ -21,12 +22,19 @@
 namespace tarvo::connect::internal {
 namespace {
 
+// How long after its start a child is waited for; past that it is held all the same.
+constexpr std::chrono::seconds kListenLimit{20};
+
 struct Server {
   platform::ChildProcess child;
   uint32_t pid = 0;
   uint16_t port = 0;
   std::string token;
   unsigned users = 0;  // RemoteUser bits
+  bool listening = false;  // its port was seen to accept connections
+  // Counted from the child's start and shared by all who wait for it, so a mode that joins
+  // late does not begin a wait of its own.
+  std::chrono::steady_clock::time_point listen_until;
 };
 
 std::mutex g_mutex;
@@ -35,6 +43,14 @@
 uint16_t g_test_port = 0;
 
 unsigned bit(RemoteUser user) { return static_cast<unsigned>(user); }
+
+// The caller must hold g_mutex.
+bool holds_locked(RemoteUser user) { return g_server && (g_server->users & bit(user)) != 0; }
+
+// The record as callers get it. The caller must hold g_mutex, and there must be a record.
+SharedServer view_locked(bool started) {
+  return SharedServer{g_server->pid, g_server->port, g_server->token, started};
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
 Result<SharedServer> hold_locked(RemoteUser user, const std::string& token) {
   if (g_server && g_server->child.running() && g_server->token == token) {
     g_server->users |= bit(user);
-    return SharedServer{g_server->pid, g_server->port, g_server->token, false};
+    return view_locked(false);
   }
   // Ended by itself, or started with a token that was reset since: replaced for every
   // mode that holds it.
@@ -74,25 +90,36 @@
   if (!child) return Error(fmt::format("Remote-Server konnte nicht gestartet werden: {}", child.error()));
   // Read before the child is moved into the record on the next line.
   uint32_t pid = child->pid();
-  g_server.emplace(Server{std::move(*child), pid, port, token, users | bit(user)});
-  return SharedServer{pid, port, token, true};
+  g_server.emplace(Server{std::move(*child), pid, port, token, users | bit(user), false,
+                          std::chrono::steady_clock::now() + kListenLimit});
+  return view_locked(true);
 }
 
-// After a start: waits until the new child accepts connections on its port. False when
-// the child ended first (its record is dropped, so no mode holds it).
-bool wait_until_listening(const SharedServer& started) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+Error ended_before_listening() {
+  return Error("Remote-Server konnte nicht gestartet werden: beendet, bevor er Verbindungen annahm");
+}
+
+// Waits until the child in the record accepts connections on its port, or its time for that
+// is up, and answers the server as `user` holds it then: a child that replaced the first one
+// meanwhile is waited for in its place. Error when the child ended first (its record is
+// dropped, so no mode holds it) or when `user` no longer holds a server.
+Result<SharedServer> wait_until_listening(RemoteUser user, SharedServer server) {
   for (;;) {
-    if (platform::loopback_port_accepts(started.port)) return true;
+    // Tried without the mutex, so that a slow attempt holds up no other call.
+    const bool accepts = platform::loopback_port_accepts(server.port);
     {
       std::lock_guard lock(g_mutex);
-      if (!g_server || g_server->pid != started.pid) return true;  // replaced or ended meanwhile by another call
+      if (!holds_locked(user)) return ended_before_listening();
+      // The attempt says nothing about a child that took the record since.
+      if (accepts && g_server->pid == server.pid) g_server->listening = true;
+      server = view_locked(server.started);
+      if (g_server->listening) return server;
       if (!g_server->child.running()) {
         g_server.reset();
-        return false;
+        return ended_before_listening();
       }
+      if (std::chrono::steady_clock::now() > g_server->listen_until) return server;
     }
-    if (std::chrono::steady_clock::now() > until) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -100,19 +127,20 @@
 }  // namespace
 
 Result<SharedServer> hold_remote_server(RemoteUser user, const std::string& token) {
-  Result<SharedServer> held = [&] {
+  SharedServer server;
+  {
     std::lock_guard lock(g_mutex);
-    return hold_locked(user, token);
-  }();
-  if (held && held->started && !wait_until_listening(*held)) {
-    return Error("Remote-Server konnte nicht gestartet werden: beendet, bevor er Verbindungen annahm");
+    auto held = hold_locked(user, token);
+    if (!held || g_server->listening) return held;
+    server = *held;
   }
-  return held;
+  // Started just now, or reused while the other mode may still be waiting for it.
+  return wait_until_listening(user, std::move(server));
 }
 
 bool release_remote_server(RemoteUser user) {
   std::lock_guard lock(g_mutex);
-  if (!g_server || (g_server->users & bit(user)) == 0) return false;
+  if (!holds_locked(user)) return false;
   // With both modes holding, 3 & ~2 leaves 1 and the child stays; the release by the other mode
   // leaves 0.
   g_server->users &= ~bit(user);
@@ -122,8 +150,8 @@
 
 std::optional<SharedServer> held_remote_server(RemoteUser user) {
   std::lock_guard lock(g_mutex);
-  if (!g_server || (g_server->users & bit(user)) == 0) return std::nullopt;
-  return SharedServer{g_server->pid, g_server->port, g_server->token, false};
+  if (!holds_locked(user)) return std::nullopt;
+  return view_locked(false);
 }
 
 }  // namespace tarvo::connect::internal
